The start screen tests set the remote values and their arrival flag before the first frame. A boot that read them at its very beginning, instead of at the 2 s check, would therefore still pass. Please cover values that arrive while the boot is running, including fresh ones that replace those of the last run and switch StartApp on or off. Also cover a real second start, where the first start itself leaves the stored FirstOpen mark, and a bar that is full when the usual 6 s wait ends. Existing checks must stay as strict as they are.

The header comment of these tests states the contract: a later start checks at 2 s whether the remote values have arrived and StartApp is enabled. It also states the convention that weakens the tests, namely that FirstOpen, the remote fields and the arrival flag are set after SetUp but before any frame runs. In the parameterized test this is the line that calls RemoteArrived straight away when remoteInTime is true. The inputs therefore have the same values at time zero and at 2 s.

That makes the moment of the check unobservable. Suppose Splash sampled the flag in its first frame and remembered the answer. The Defaults row would still open the game at 8 s and the RemoteNotYetApplied row would still open it at 2 s. In real use the fetch takes some time, so that mistake would throw away values that arrive within the grace period, and no test would notice.

The smallest way to express a later arrival is one more member in LaterStart, which says how many seconds into the boot the values come. I put it last and give it a default of 0, so the rows that exist keep their text and their meaning. Replacing the bool remoteInTime with a time plus a marker for "never" would also work, but it would rewrite every row and gain nothing. The bool still says whether the values come, and the new member says when.

In the test body, a positive time runs the boot that far before RemoteArrived is called. For 0 I skip running entirely instead of asking for zero seconds. I do not want the old rows to depend on whether RunUntil executes a frame when its limit is zero. With the guard they still set the flag before the first frame, exactly as they do now.

Take a row whose values arrive at 1.0 s with a wait of 6. The present lines cannot describe it, because they raise the flag at time zero and get 8 s either way. With the new row, a check at 2 s gives 2 + 6 = 8 s. A boot that sampled the flag at the beginning would open at 2 s, and one that counted the wait from the arrival would open at 7 s. Both of those now fail.

I add a second row at 1.9 s, close to the check, because that is where an early sample would hurt most. RunUntil stops on a whole frame, so the flag goes up slightly after 1.9 s, but with frames of about 0.02 s that is still safely before 2 s. I stay away from exactly 2 s, since the order of the routine and the test within that frame is not something to pin down. A third row arrives at the same 1.9 s with StartApp off and must open at 2 s without the success line.

The rows still fix the fields before the boot, and the fields deserve the same treatment as the flag. RemoteConfigControl documents that readers see the last run's values until a fetch of this run has been applied. So I write one test that begins with StartApp off and a wait of 9, then at 1 s switches StartApp on, sets the wait to 3 and raises the flag. The game must open at 2 + 3 = 5 s, with time_load_startapp_3 in the log and no time_load_startapp_9.

The opposite direction is a separate failure, so it gets its own test. The last run's values ask for the wait, and the fetch at 1 s turns StartApp off. The expected moment is 2 s. If the decision were taken from the old field, the scene would open at 8 s, which would show the player a wait that the fresh configuration has just cancelled.

The other gap is the link between two starts. The later-start tests write FirstOpen themselves with PlayerPrefs::SetInt. That proves what a later start does once the key exists, but not that the first start leaves a key which the next start recognises. ShellTest already has Restart, which resets the engine and keeps the stored preferences, so a real sequence of two starts is possible without new support code.

Restart drops every object, so the boot scene has to be made again. SetUp currently builds it inline, after calling ShellTest::SetUp. Calling SetUp a second time would be wrong, because the base version also installs fresh preferences with PlayerPrefs::Use(nullptr) and would erase the very key under test. I therefore move the construction into BuildBootScene, which SetUp calls and the two-start test calls again after Restart. It reassigns remote, fill and splash, so the pointers from the first run are not used afterwards.

In that test the first start opens the game at 2 s. After Restart the remote values arrive at once and the wait is the default 6. At 1 s the bar should stand near 1 - 7/8 * 7/8, about 0.234, whereas the 2 s bar of a first start would stand at 0.75. The scene should then open at 8 s of the new run, because the engine reset puts time back to zero. I set FirstOpen nowhere in that test, since that is its whole point.

The bar also lacks a check late in the boot for later starts. The present test looks only at 1 s, so a bar that stalled afterwards would pass. With the values in place and the default wait, the game opens at 8 s, and an out-quad fill over 8 s gives 0.75 at 4 s. At 7.9 s the remaining share of time is 0.0125, so the fill is practically 1. The bar belongs to the scene that ends, and fill is a raw pointer, so I assert that GamePlay has not opened before each read.

All these cases need to run for a fixed time, which the file now writes as RunUntil with a lambda that always returns false. I give that a short helper, RunFor, and let the existing bar tests use it too, so there is one way to say it. The durations 1.0 and 0.97 and the tolerances on the fill stay as they are, so those checks lose nothing.

The header comment has to change with this, because it would otherwise forbid what the new tests do. FirstOpen still has to be in place before the first frame of a start, while the remote fields and the flag count as they stand at the 2 s check. I do not test a change of the fields during the extra wait, since the stated contract says nothing about it. I also leave out a second start in which no values arrive, because the RemoteNotYetApplied row already covers that decision.

@@ -1,9 +1,10 @@
 /*
  * Runs the start screen in engine time and measures when the GamePlay scene opens. A first start
  * opens it at 2 s. A later start checks at 2 s whether the remote values have arrived and StartApp
- * is enabled, and if so waits time_load_startapp seconds more. Tests set FirstOpen, the remote
- * fields and the arrival flag after SetUp but before running frames, because Splash acts on them
- * once frames run.
+ * is enabled, and if so waits time_load_startapp seconds more. FirstOpen has to be in place before
+ * the first frame of a start, because Splash acts on it once frames run. The remote fields and the
+ * arrival flag count as they stand at the 2 s check, so tests may also set them while the boot is
+ * running.
  */
 #include "shell/splash.h"
 
@@ -23,6 +24,10 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
+        BuildBootScene();
+    }
+    /// Makes the objects of the boot scene; to be called again after Restart, which drops them.
+    void BuildBootScene() {
         shelltest::Make<GameManager>("GameManager");
         // The services are stood in by their fields alone: their own start-up is switched off.
         remote = shelltest::Make<RemoteConfigControl>("RemoteConfigControl");
@@ -40,6 +45,10 @@
         double t = RunUntil([] { return engine::SceneManager::GetActiveSceneName() == "GamePlay"; },
                             limit);
         return engine::SceneManager::GetActiveSceneName() == "GamePlay" ? t : 0;
+    }
+    /// Runs `seconds` more of engine time, whatever happens meanwhile.
+    static void RunFor(double seconds) {
+        RunUntil([] { return false; }, seconds);
     }
     static void RemoteArrived() { GameManager::Instance()->loadRemoveConfigSuccess = true; }
 
@@ -62,18 +71,18 @@
 }
 
 TEST_F(SplashTest, FirstStartFillsTheBarInTwoSeconds) {
-    RunUntil([] { return false; }, 1.0);
+    RunFor(1.0);
     EXPECT_EQ(fill->type, engine::ImageType::Filled);
     EXPECT_NEAR(fill->fillAmount, 0.75f, 0.03f);  // out-quad at half way
     // Stops at 1.97 s, just before the scene opens at 2 s, because the bar belongs to the scene
     // that ends then.
-    RunUntil([] { return false; }, 0.97);
+    RunFor(0.97);
     EXPECT_NEAR(fill->fillAmount, 1.0f, 0.01f);
 }
 
 TEST_F(SplashTest, LaterStartsFillTheBarOverEightSeconds) {
     PlayerPrefs::SetInt("FirstOpen", 1);
-    RunUntil([] { return false; }, 1.0);
+    RunFor(1.0);
     // Out-quad over 8 s: after 1 s, 7/8 of the time is left, so the fill is 1 - 7/8 * 7/8, about
     // 0.234.
     EXPECT_NEAR(fill->fillAmount, 1.0f - 0.875f * 0.875f, 0.03f);
@@ -86,6 +95,7 @@
     int timeLoadStartapp;
     double opensAt;
     const char* waitLine;  // null when the opening wait is skipped
+    double arrivesAt = 0;  // with remoteInTime: seconds into the boot, 0 before the first frame
 };
 
 class LaterStartTest : public SplashTest, public ::testing::WithParamInterface<LaterStart> {};
@@ -95,7 +105,10 @@
     PlayerPrefs::SetInt("FirstOpen", 1);
     remote->startapp_enable = c.startappEnable;
     remote->time_load_startapp = c.timeLoadStartapp;
-    if (c.remoteInTime) RemoteArrived();  // otherwise it has not arrived at the 2 s check
+    if (c.remoteInTime) {  // otherwise it has not arrived at the 2 s check
+        if (c.arrivesAt > 0) RunFor(c.arrivesAt);
+        RemoteArrived();
+    }
     // The moment is the 2 s check plus the wait: 6 gives 8 s and 0 gives 2 s. A negative wait is
     // taken as 6, and a huge one is held to 15, which gives 17 s.
     EXPECT_NEAR(SceneOpensAt(), c.opensAt, kFrame + 0.02);
@@ -116,7 +129,10 @@
                       LaterStart{"NoExtraWait", true, 1, 0, 2.0, "0"},
                       LaterStart{"AnAbsurdWaitIsHeldToItsLimit", true, 1, 2147483647, 17.0, "15"},
                       LaterStart{"StartAppOff", true, 0, 6, 2.0, nullptr},
-                      LaterStart{"RemoteNotYetApplied", false, 1, 6, 2.0, nullptr}),
+                      LaterStart{"RemoteNotYetApplied", false, 1, 6, 2.0, nullptr},
+                      LaterStart{"ArrivesHalfWayToTheCheck", true, 1, 6, 8.0, "6", 1.0},
+                      LaterStart{"ArrivesJustBeforeTheCheck", true, 1, 6, 8.0, "6", 1.9},
+                      LaterStart{"ArrivesLateWithStartAppOff", true, 0, 6, 2.0, nullptr, 1.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, WithoutAnAdManagerTheBootStillEnds) {
@@ -129,4 +145,54 @@
     EXPECT_NEAR(SceneOpensAt(), 3.0, kFrame + 0.02);
 }
 
+TEST_F(SplashTest, FreshValuesReplaceThoseOfTheLastRunDuringTheBoot) {
+    PlayerPrefs::SetInt("FirstOpen", 1);
+    // What the last run stored: no opening wait, and a length that must not be used.
+    remote->startapp_enable = 0;
+    remote->time_load_startapp = 9;
+    RunFor(1.0);
+    remote->startapp_enable = 1;
+    remote->time_load_startapp = 3;
+    RemoteArrived();
+    // The 2 s check plus the fresh wait of 3 s.
+    EXPECT_NEAR(SceneOpensAt(), 5.0, kFrame + 0.02);
+    EXPECT_TRUE(Logged("time_load_startapp_3"));
+    EXPECT_FALSE(Logged("time_load_startapp_9"));
+}
+
+TEST_F(SplashTest, AFetchThatSwitchesStartAppOffCancelsTheWait) {
+    PlayerPrefs::SetInt("FirstOpen", 1);
+    remote->startapp_enable = 1;
+    remote->time_load_startapp = 6;
+    RunFor(1.0);
+    remote->startapp_enable = 0;
+    RemoteArrived();
+    EXPECT_NEAR(SceneOpensAt(), 2.0, kFrame + 0.02);
+    EXPECT_FALSE(Logged("load remote config success"));
+}
+
+TEST_F(SplashTest, TheBarIsFullWhenTheUsualWaitEnds) {
+    PlayerPrefs::SetInt("FirstOpen", 1);
+    RemoteArrived();
+    RunFor(4.0);
+    // The bar goes with its scene, so it is read only while that scene is still there.
+    ASSERT_NE(engine::SceneManager::GetActiveSceneName(), "GamePlay");
+    EXPECT_NEAR(fill->fillAmount, 0.75f, 0.03f);  // out-quad at half of 8 s
+    RunFor(3.9);
+    ASSERT_NE(engine::SceneManager::GetActiveSceneName(), "GamePlay");
+    EXPECT_NEAR(fill->fillAmount, 1.0f, 0.01f);
+}
+
+TEST_F(SplashTest, TheStartAfterTheFirstOneIsALaterStart) {
+    EXPECT_NEAR(SceneOpensAt(), 2.0, kFrame + 0.02);
+    // FirstOpen is whatever the first start stored: this test never sets it.
+    Restart("2026-12-02T09:00:00");
+    BuildBootScene();
+    RemoteArrived();
+    RunFor(1.0);
+    EXPECT_NEAR(fill->fillAmount, 1.0f - 0.875f * 0.875f, 0.03f);  // the 8 s bar
+    EXPECT_NEAR(SceneOpensAt(), 8.0, kFrame + 0.02);
+    EXPECT_TRUE(Logged("load remote config success"));
+}
+
 }  // namespace
